The amount tests check reading Turkish text and writing it as two separate things. Nothing ties them together: no test takes the text we write for the log and reads it again, so the two could drift apart unnoticed. Please cover that an amount written the Turkish way reads back as the same amount. Include refunds, amounts around each new digit, running totals of charges and refunds, and the different machine locales. Also pin down a few more accepted spellings, such as "1.250" meaning one thousand two hundred and fifty, and a few more written amounts.

Currency has two halves that speak the same notation. fromTurkishText reads "." as a thousands separator and "," as the decimal mark, and toTurkishText writes the same notation for log lines and messages. The present tests look at each half through its own table of literals. An amount copied from a log line should mean the same thing as the amount on the site, and that property is worth stating directly instead of hoping that two tables happen to agree.

The locale test shows the gap most clearly. Inside its loop it reads "1.250,50", refuses "1250.50" and checks that 12507500 units become the decimal text "1250.75". It does not call toTurkishText at all. Yet grouped output is the kind of code that could easily pick up the default QLocale, and this loop is the place that changes that default.

Taking 12507500 units as the example, the present loop is satisfied once the decimal text is "1250.75". If the Turkish text followed the default locale, the United States locale would give something like "1,250.75", and nothing in the loop would notice. With the new checks the text must be "1.250,75" under each locale in the list, and reading it must return 12507500. The negative amount is read back there too, because a sign is another thing that formatting code may take from a locale.

I want one small helper, reread, which writes an amount with toTurkishText, passes the result to fromTurkishText and returns the units. It returns std::optional<qint64>, so a text that the reader refuses shows up as a failed comparison with the expected units. Dereferencing the parse result directly would be shorter, but on a refusal it would be undefined behaviour instead of a clear test failure.

For the choice of amounts, a list of literals alone would repeat what the tables already do. Instead I walk through the powers of ten in units and take the value just below, the value itself and the value just above, each with both signs. Since one whole amount is 10000 units, the small powers cover one to four decimals, and the larger ones cross the points where a new thousands group starts. For instance, power 10000000 gives 999,9999, then 1.000,00, then 1.000,0001. The loop condition is power <= kMax / 10, so the multiplication by ten cannot overflow.

That walk stops before the end of the range, so I add kMax - 1 and kMax by hand, again with both signs. I also add 12501250 units, which is 1250.125. The header does not say whether three decimals are written as "1.250,125" or "1.250,1250". Both forms read back as 12501250, so the round trip can check the amount without fixing a format that is not documented. The smallest 64-bit value stays out of the round trip. Its written text is in the table already, but the header gives the range only as about ±922 337 203 685 477.5807, so whether that text is readable still has to be checked before a test insists on it.

Totals deserve their own test, because in practice an amount is read, added and only then written. The steps take the total from 999,75 to 1.000,00, then down to -0,50 through a refund of 1.000,50, and finally to 0,0001. This sequence gains a thousands group, loses it, crosses zero twice and changes the number of decimals written. After each step the test compares the text with a literal as well as reading it back. The literal matters because a round trip alone would accept any notation that both halves share.

The accepted spellings in the parse table also need a few neighbours. "1.500,00" and "-0,50" are forms that toTurkishText produces, and the negative counterpart of the kMax row belongs next to it. "1.250" is the most interesting one: an English reader sees one and a quarter, while the rules here make it 12500000 units, because a group of three digits follows the dot. "1250,50" shows that decimals do not require grouping, "1,2500" uses all four decimals, and "-0" is simply zero units.

In the table of written texts I add 100 and 1000 units, which show that the host gets "0.01" and "0.1" while the log gets "0,01" and "0,10". I also add 9999900 and 10000000 units, on either side of the first thousands separator, and the refund -12505000, which must be "-1250.5" and "-1.250,50". These follow from the documented rules: the decimal text drops trailing zeros, and the Turkish text shows at least two decimals in the examples given for it.

All of this relies on functions that Currency already declares, so no production code has to change. The comment at the top of the tests describes reading, summing and the host's decimal text, so it should mention the log text as well. The existing checks stay as they are, since the new ones add the link between the two halves and do not replace the literals on either side.

@@ -1,5 +1,6 @@
 // Amounts as the site writes them, read the Turkish way whatever the machine's locale, summed
-// exactly and handed to the host as a decimal text.
+// exactly, handed to the host as a decimal text, and written for the log in a Turkish text that
+// reads back as the same amount.
 #include "operations/pos/PosAmount.h"
 
 #include <QLocale>
@@ -32,6 +33,13 @@
     {"5,", true, 50000},
     {"0", true, 0},
     {"922.337.203.685.477,5807", true, kMax},
+    {"-922.337.203.685.477,5807", true, -kMax},
+    {"1.500,00", true, 15000000},       // a whole amount as the log writes it
+    {"-0,50", true, -5000},
+    {"1,2500", true, 12500},            // all four decimals, the last two zeros
+    {"1.250", true, 12500000},          // a thousands group, not one and a quarter
+    {"1250,50", true, 12505000},        // decimals without grouped thousands
+    {"-0", true, 0},
     {"", false, 0},
     {" ", false, 0},                    // an empty cell reaches the matrix as one blank
     {",", false, 0},
@@ -65,6 +73,51 @@
     }
 }
 
+// The units that come back when the Turkish text written for the log is read like the site's.
+std::optional<qint64> reread(Currency amount) {
+    const std::optional<Currency> read = Currency::fromTurkishText(amount.toTurkishText());
+    if (!read)
+        return std::nullopt;
+    return read->units();
+}
+
+TEST(PosAmount, TheTurkishTextReadsBackAsTheSameAmount) {
+    // Around the powers of ten: one to four decimals, and the places where a thousands group begins.
+    for (qint64 power = 1; power <= kMax / 10; power *= 10) {
+        for (const qint64 units : {power - 1, power, power + 1}) {
+            SCOPED_TRACE(units);
+            EXPECT_EQ(reread(Currency::fromUnits(units)), units);
+            EXPECT_EQ(reread(Currency::fromUnits(-units)), -units);
+        }
+    }
+    // Three decimals after a group, and the end of the range.
+    for (const qint64 units : {qint64(12501250), kMax - 1, kMax}) {
+        SCOPED_TRACE(units);
+        EXPECT_EQ(reread(Currency::fromUnits(units)), units);
+        EXPECT_EQ(reread(Currency::fromUnits(-units)), -units);
+    }
+}
+
+TEST(PosAmount, RunningTotalsReadBackFromTheirTurkishText) {
+    struct Step {
+        const char* amount;
+        const char* total;
+    };
+    const Step steps[] = {
+        {"999,75", "999,75"},
+        {"0,25", "1.000,00"},
+        {"-1.000,50", "-0,50"},  // a refund larger than the total so far
+        {"0,5001", "0,0001"},
+    };
+    Currency total;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.amount);
+        total = *Currency::add(total, *Currency::fromTurkishText(QString::fromUtf8(s.amount)));
+        EXPECT_EQ(total.toTurkishText(), QString::fromUtf8(s.total));
+        EXPECT_EQ(reread(total), total.units());
+    }
+}
+
 TEST(PosAmount, TheMachinesLocaleDoesNotChangeTheReading) {
     const QLocale before;
     for (const QLocale& l : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::Turkish, QLocale::Turkey),
@@ -75,6 +128,9 @@
         EXPECT_EQ(Currency::fromTurkishText(QStringLiteral("1.250,50"))->units(), 12505000);
         EXPECT_FALSE(Currency::fromTurkishText(QStringLiteral("1250.50")).has_value());
         EXPECT_EQ(Currency::fromUnits(12507500).toDecimalText(), QStringLiteral("1250.75"));
+        EXPECT_EQ(Currency::fromUnits(12507500).toTurkishText(), QStringLiteral("1.250,75"));
+        EXPECT_EQ(reread(Currency::fromUnits(12507500)), 12507500);
+        EXPECT_EQ(reread(Currency::fromUnits(-12507500)), -12507500);
     }
     std::setlocale(LC_NUMERIC, "C");
     QLocale::setDefault(before);
@@ -107,6 +163,11 @@
         {0, "0", "0,00"},
         {1, "0.0001", "0,0001"},
         {-5000, "-0.5", "-0,50"},
+        {100, "0.01", "0,01"},
+        {1000, "0.1", "0,10"},
+        {9999900, "999.99", "999,99"},
+        {10000000, "1000", "1.000,00"},
+        {-12505000, "-1250.5", "-1.250,50"},
         {123456789012345, "12345678901.2345", "12.345.678.901,2345"},
         {kMax, "922337203685477.5807", "922.337.203.685.477,5807"},
         {std::numeric_limits<qint64>::min(), "-922337203685477.5808", "-922.337.203.685.477,5808"},
